The text cases that compare the command line with the export dialog never pass --eol, so a wrong line end in any pairing of font and format slips through them. Please run the comparison for each choice of line ends as well as with the option left out, for files and for standard output. Formats for the Atari must take the chosen line ends, and the others must keep CR LF. Also check for the built-in font in BASIC that --line alone leaves CR LF in place and that --eol atascii alone leaves the numbering at 10000. Existing case names should stay as they are.

TextLikeTheDialog takes two parameters, an index into kFonts and an index into TextFormats(). For each pair it saves the text through the dialog, then runs the text command once with -o and once without, and expects the same bytes both times. The arguments are the input, --format and, for the first run, -o. --eol is never among them, so this suite tests the line ends only at their default.

That matters because the line end depends on two things together. The format table has a flag, atariLineEnds, that says whether a format offers the choice at all, and LineEndChoices() lists the choices with the name that --eol takes and the bytes that each one stands for. If the command line applied ATASCII to an assembler format, or ignored the option for a format that has the flag, every comparison in this suite would still succeed.

The suite is the right place for the missing cases, since it already goes through every pairing of font and format. I add a third parameter for the line ends. Its value 0 leaves --eol out, and a value n from 1 upwards means entry n - 1 of LineEndChoices(). Keeping 0 as a separate case matters, because leaving the option out and naming the default explicitly are two different paths through argument parsing, and both should end in the same text.

The difficulty is the expected value. DialogText takes an input, a format and a folder, but no line end, so I can't ask it for an ATASCII version. Changing that helper would mean changing the shared test kit, which is more than this needs. Instead I derive the expected bytes from what the dialog saves: WithLineEnds replaces each CR LF pair by the bytes of the choice when the format has atariLineEnds set, and returns the text untouched otherwise. The values and their layout therefore still come from the dialog.

Take the BASIC format with atascii. The dialog's text begins with 10000 REM .oO DATA FONT Oo. followed by the bytes 0x0D and 0x0A. Under the present lines the command runs without --eol and is compared with those bytes directly. Under the new lines the atascii case expects the same characters followed by the single byte 0x9B, and then 10010 DATA. The case without --eol still expects 0x0D and 0x0A.

Now take asm-dec with atascii. Its text starts with FONT and CR LF, and the format is meant for tools on the host, so its flag is probably false. WithLineEnds then returns the dialog's bytes unchanged, and the case fails if the command line writes 0x9B there. Today no case in this suite could notice that mistake, because none passes the option.

The replacement loop treats only a carriage return directly followed by a line feed as a line end. A carriage return as the last byte, or one followed by something else, is copied as it is, and the bounds check comes before the look at the next byte. I prefer this to dropping all carriage returns and then replacing line feeds, because that would hide a stray control character in the dialog's output. For the CR LF choice the loop gives back the same bytes, so that case needs no special branch.

Both runs in the test have to receive the option. The run with -o and the run to standard output get the same EolArgs(eol) at the end of their argument lists, and both are compared with the same expected bytes. For a case with eol 0, EolArgs returns an empty list, so those command lines are exactly what they are today. The check for an empty result stays, and it still catches an empty dialog text, because replacing line ends can't turn an empty text into a filled one.

The case names need care, because GoogleTest rejects names that are duplicated or that contain characters other than letters, digits and underscores. Cases without --eol keep their present names, such as Pattern_asm_dec, so an existing filter for one exact case still selects it. The other cases get the name of the choice as a suffix, for example Pattern_asm_dec_atascii. Since the suffix comes from another table, I replace every character that isn't alphanumeric instead of the hyphen alone. That needs cctype, and for the current format names the result should be the same as before.

Deriving the expected bytes from LineEndChoices() has one weakness: if the table held a wrong byte, the command and the expectation would probably be wrong together. So some checks should use literal bytes. The test for ENTER covers ATASCII and --line in combination, as its comment says, but a combined run doesn't show whether one option wrongly changes what the other controls. I add a test that gives each option alone.

With --line 100 and no --eol, the built-in font in BASIC must start with 100 REM and CR LF, then 110 DATA. One REM line and 128 DATA lines in steps of 10 put the last line at 100 + 1280 = 1380, and no 0x9B may appear. With --eol atascii and no --line, the text must start at 10000, the last line must be 11280, and no carriage return may appear. Checking the last number as well as the first shows that the step holds through the whole listing.

The cost is more cases. With five fonts, six formats and probably two line-end choices, the suite goes from 30 cases to 90, each with one dialog save and two command runs on a 1024-byte font, which should be cheap. I read the number of choices from the table's size, so a further line end would be covered as soon as it gets its row. I don't combine --line with every format, because whether the formats without line numbers accept that option still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "CliTestKit.h"
@@ -58,21 +59,46 @@
 // entry of the same number.
 const char* CliName(int format) { return TextFormats()[std::size_t(format)].cliName; }
 
-// The parameters are an index into kFonts and one into TextFormats(). Each test saves through the
-// dialog once, then runs the command line twice: to a file and to standard output.
-class TextLikeTheDialog : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The line ends of a case: 0 leaves --eol out, n names entry n - 1 of LineEndChoices().
+std::vector<std::string> EolArgs(int eol) {
+  if (!eol) return {};
+  return {"--eol", LineEndChoices()[std::size_t(eol - 1)].cliName};
+}
+
+// The dialog's text, saved with CR LF, as the command line has to write it for that choice. Only a
+// format with atariLineEnds offers the choice; the others keep CR LF.
+Bytes WithLineEnds(const Bytes& text, int format, int eol) {
+  if (!eol || !TextFormats()[std::size_t(format)].atariLineEnds) return text;
+  const std::string lineEnd = LineEndChoices()[std::size_t(eol - 1)].bytes;
+  Bytes result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      result.insert(result.end(), lineEnd.begin(), lineEnd.end());
+      ++i;  // the line feed belongs to the same line end
+    } else {
+      result.push_back(text[i]);
+    }
+  }
+  return result;
+}
+
+// The parameters are an index into kFonts, one into TextFormats() and the line ends as EolArgs
+// takes them. Each test saves through the dialog once, then runs the command line twice: to a file
+// and to standard output.
+class TextLikeTheDialog : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(TextLikeTheDialog, ForEveryFormat) {
-  const auto [fontIndex, format] = GetParam();
+  const auto [fontIndex, format, eol] = GetParam();
   TempDir dir;
   const EditorInput in = WriteInput(kFonts[fontIndex], dir);
-  const Bytes expected = DialogText(in, format, dir);
+  const Bytes expected = WithLineEnds(DialogText(in, format, dir), format, eol);
   // Without this, two empty results would count as equal.
   ASSERT_FALSE(expected.empty());
 
   const CliRun toFile =
       Cli(std::vector<std::string>{"text"} + InputArgs(in) +
-          std::vector<std::string>{"--format", CliName(format), "-o", dir.File("cli.txt")});
+          std::vector<std::string>{"--format", CliName(format), "-o", dir.File("cli.txt")} +
+          EolArgs(eol));
   EXPECT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(ReadBytes(dir.File("cli.txt")), expected);
   // With -o the text goes to the file alone; nothing may be repeated on standard output.
@@ -80,20 +106,26 @@
 
   // No -o here: standard output is where the text goes by default.
   const CliRun toOut = Cli(std::vector<std::string>{"text"} + InputArgs(in) +
-                           std::vector<std::string>{"--format", CliName(format)});
+                           std::vector<std::string>{"--format", CliName(format)} + EolArgs(eol));
   EXPECT_EQ(toOut.status, 0) << toOut.err;
   EXPECT_EQ(toOut.OutBytes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextLikeTheDialog,
                          ::testing::Combine(::testing::Range(0, 5),
-                                            ::testing::Range(0, int(TextFormats().size()))),
+                                            ::testing::Range(0, int(TextFormats().size())),
+                                            ::testing::Range(0, int(LineEndChoices().size()) + 1)),
                          [](const auto& info) {
-                           std::string format = CliName(std::get<1>(info.param));
+                           std::string name = kFonts[std::get<0>(info.param)].name;
+                           name += std::string("_") + CliName(std::get<1>(info.param));
+                           // Without --eol the name is that of the font and the format alone.
+                           const int eol = std::get<2>(info.param);
+                           if (eol) name += "_" + EolArgs(eol).back();
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so asm-dec with the Pattern font becomes Pattern_asm_dec.
-                           std::replace(format.begin(), format.end(), '-', '_');
-                           return std::string(kFonts[std::get<0>(info.param)].name) + "_" + format;
+                           std::replace_if(name.begin(), name.end(),
+                                           [](unsigned char c) { return !std::isalnum(c); }, '_');
+                           return name;
                          });
 
 // Colour files, index 0 being none: the default colours then stay.
@@ -282,6 +314,24 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 129);
 }
 
+// Each option alone changes nothing that the other one sets.
+TEST(TextOfTheBuiltInFont, TakesAFirstLineOrLineEndsAlone) {
+  TempDir dir;
+  WriteBytes(dir.File("atari.fnt"), BuiltInFontFile());
+  const CliRun line = Cli({"text", dir.File("atari.fnt"), "--format", "basic", "--line", "100"});
+  ASSERT_EQ(line.status, 0) << line.err;
+  EXPECT_EQ(line.out.rfind("100 REM .oO DATA FONT Oo.\r\n110 DATA 0,0,0,0,0,0,0,0\r\n", 0), 0u);
+  // 128 DATA lines follow the REM line in steps of 10, so the last number is 1280 past the first.
+  EXPECT_NE(line.out.find("\r\n1380 DATA "), std::string::npos);
+  EXPECT_EQ(line.out.find('\x9B'), std::string::npos);
+
+  const CliRun eol = Cli({"text", dir.File("atari.fnt"), "--format", "basic", "--eol", "atascii"});
+  ASSERT_EQ(eol.status, 0) << eol.err;
+  EXPECT_EQ(eol.out.rfind("10000 REM .oO DATA FONT Oo.\x9B" "10010 DATA 0,0,0,0,0,0,0,0\x9B", 0), 0u);
+  EXPECT_NE(eol.out.find("\x9B" "11280 DATA "), std::string::npos);
+  EXPECT_EQ(eol.out.find('\r'), std::string::npos);
+}
+
 // As Atari BASIC's ENTER reads it: ATASCII line ends, numbered from --line.
 TEST(TextOfTheBuiltInFont, TakesAtasciiLineEndsAndAFirstLine) {
   TempDir dir;
